`merapu-db restore` needs the path of a copy, but the tool cannot say which copies exist. A person whose database is lost has to look through the backup folder and decode dates from file names.

Please add `merapu-db list DB`. For a database file, it should show the copies in its backup folder, newest first, with date and time, size, whether the copy is a manual one, and its path. It must work when DB itself is missing, and exit with status 1 when there are no copies. A server URL is a usage error. The help should describe the command.

The backup side of the tool has three commands today. `IsBackupCommand` accepts `backup`, `verify` and `restore` as the first argument, and the usage text lists the same three. `restore` insists on two arguments, BACKUP and DB, and refuses anything else with "restore needs BACKUP and DB". So the person who runs it must already know the path of a copy, and none of the three commands lists the copies that exist.

The missing piece already exists in the library. `db::Backups` returns the copies in the backup folder of a database, newest first, each as a `BackupFile` with its path, the time taken from its name, its size and a flag for manual copies. `db::BackupFolder` names the folder. I only need a command that prints what these two return. I don't want to scan the directory here, because the rules for which names count as copies belong to that library, and a second version of them could drift away from what the rotation recognises.

I considered letting `restore` pick the newest copy when BACKUP is left out. That would be shorter to type, but it makes a choice on behalf of someone who may want the copy from before a mistake rather than the latest one. A listing leaves that decision with the person and changes nothing on disk. It also leaves the arguments of `restore` exactly as they are.

The command belongs with the backup family rather than with `create` and `upgrade`. `IsBackupCommand` gets `list` as a fourth word, and `BackupCommand` gets a branch just ahead of the restore part. That position matters, because the code after the `// restore` comment runs for whatever has not returned earlier. Without a branch of its own, `list` with one argument would get the complaint about BACKUP and DB. The printing goes into a separate function, `ListBackups`, so the branch only checks that there is exactly one argument.

The most important case is a database that no longer exists, since that is when its copies are wanted most. `ListBackups` therefore never requires DB to be there. It does refuse a folder given as DB, because that is a mistake in the argument and the answer "no copies" would be misleading. When the list is empty, the message names both the database and the folder that was searched, so a mistyped path is easy to spot. That case goes through `Fail` with its default code, `kFailed`, which gives exit status 1 and lets a script notice that a shop has no copies.

A server URL needs a decision as well. The header for the backups describes a server's dumps as lying in whatever folder they were put in, and the usage text says that a dump without DEST is written "here", so there is no single folder that belongs to the database. Listing the current directory would look complete without being so. I refuse a URL with `kUsageError`, and the help says that DB must be a file.

Take `merapu-db list shop.mdb` with two copies in the backup folder, `shop-20240302-180000.mdb` of 409600 bytes and `shop-20240301-180000-manual.mdb` of 405504 bytes. At present `IsBackupCommand` returns false for `list`, so the command never reaches `BackupCommand` and probably ends as an unknown command. With the change, the first line reports 2 copies, the folder and 815104 bytes in all. The row for 2024-03-02 18:00:00 follows with 409600, a dash and its path, and then the row for 2024-03-01 18:00:00 with 405504, `manual` and its path. If the database has no copies, the same command prints only the message on stderr and returns 1.

I put the path last in each row because it may contain spaces. The size is in plain bytes, which keeps the number exact and sortable. The dash marks a copy that is not manual. I avoid the word "automatic" there, because a copy made by hand with `merapu-db backup` is probably named without the manual mark too. What the flag reliably says is that the rotation never removes the copy, and the help explains it that way.

The listing does not open or check any copy. Running the full integrity check on each one could take a long time on a large history, and `verify` already does that for a single file. The help points there, so nobody reads the list as a promise that the copies are sound. The comments that name the three commands also need to mention the fourth, or they become false.

A test should create a small database, take a backup without DEST, and expect `list` to exit with 0 and show that path. It should then remove the database file and expect the same rows. Further cases are a database without copies, which gives status 1, and a URL, a missing argument or two arguments, each of which gives status 2. A manual copy beside an ordinary one pins down the order and the mark.

@@ -566,13 +566,14 @@
   return 0;
 }
 
-// ---- backup, verify, restore ---------------------------------------------------
+// ---- backup, verify, restore, list ---------------------------------------------
 
 const char* const kBackupUsage =
     "\n"
     "Usage: merapu-db backup DB [DEST]\n"
     "       merapu-db verify FILE\n"
     "       merapu-db restore BACKUP DB\n"
+    "       merapu-db list DB\n"
     "\n"
     "backup   copies the database DB while it may be in use, checks the copy\n"
     "         (integrity, tables and columns, the rows of every table) and only\n"
@@ -584,6 +585,11 @@
     "restore  checks BACKUP, then puts it in the place of DB. Refused while the\n"
     "         program has DB open. The file replaced is kept beside DB as\n"
     "         <name>-sebelum-pulih-<date>-<time>.mdb.\n"
+    "list     shows the copies in the folder backup/ beside DB, newest first:\n"
+    "         date and time, size in bytes, 'manual' for a copy the rotation\n"
+    "         never removes (else '-'), and the path to give to restore. DB\n"
+    "         itself may be missing, but must be a file, not a URL. The copies\n"
+    "         are not checked (see verify). Exit status 1 when there is none.\n"
     "On a server (DB a postgresql:// URL) backup writes a pg_dump custom-format\n"
     "file (default: <dbname>-<date>-<time>.dump here), checked by restoring it\n"
     "into a scratch database and comparing the row counts; restore is refused\n"
@@ -598,7 +604,30 @@
 // Declared early because verify hands URLs to it.
 int VerifyServer(const QString& url);
 
-// args[0] is "backup", "verify" or "restore"; IsBackupCommand has checked this before the call.
+// The copies in the backup folder of one database file, newest first, so that a person can choose
+// the one to give to restore. No copy is opened or checked.
+int ListBackups(const QString& database) {
+  // A server's dumps have no folder that belongs to the database, so there is no one place to list.
+  if (db::IsServerUrl(database)) return Fail("list needs a database file, not a server's URL", kUsageError);
+  if (QFileInfo(database).isDir()) return Fail("'" + database + "' is a folder, not a database file");
+  // Whether the database itself exists is not asked: its copies are wanted most when it is lost.
+  const QString folder = db::BackupFolder(database);
+  const QList<db::BackupFile> copies = db::Backups(database);
+  // The folder is named in the message, so a mistyped DB is easy to spot.
+  if (copies.isEmpty()) return Fail("no copies of " + database + " in " + folder);
+  qint64 bytes = 0;
+  for (const db::BackupFile& copy : copies) bytes += copy.size;
+  std::printf("%s: %lld %s in %s, %lld bytes in all\n", qPrintable(database), qlonglong(copies.size()),
+              copies.size() == 1 ? "copy" : "copies", qPrintable(folder), qlonglong(bytes));
+  // The path comes last, because it is the only column that may hold spaces.
+  for (const db::BackupFile& copy : copies)
+    std::printf("%s  %12lld  %-6s  %s\n", qPrintable(copy.when.toString("yyyy-MM-dd HH:mm:ss")),
+                qlonglong(copy.size), copy.manual ? "manual" : "-", qPrintable(copy.path));
+  return 0;
+}
+
+// args[0] is "backup", "verify", "restore" or "list"; IsBackupCommand has checked this before the
+// call.
 int BackupCommand(const QStringList& args) {
   const QString& command = args[0];
   const QStringList files = args.mid(1);
@@ -662,6 +691,10 @@
     std::printf("Backup of %s written to %s (checked)\n", qPrintable(source), qPrintable(dest));
     return 0;
   }
+  if (command == "list") {
+    if (files.size() != 1) return Fail("list needs exactly one DB", kUsageError);
+    return ListBackups(files[0]);
+  }
   // restore
   if (files.size() != 2) return Fail("restore needs BACKUP and DB", kUsageError);
   QString kept, why;
@@ -749,10 +782,11 @@
   return 0;
 }
 
-// An empty list is never a backup command; "backup", "verify" and "restore" are recognised only as
-// the first argument.
+// No arguments at all are never a backup command; "backup", "verify", "restore" and "list" are
+// recognised only as the first argument.
 bool IsBackupCommand(const QStringList& args) {
-  return !args.isEmpty() && (args[0] == "backup" || args[0] == "verify" || args[0] == "restore");
+  return !args.isEmpty() &&
+         (args[0] == "backup" || args[0] == "verify" || args[0] == "restore" || args[0] == "list");
 }
 
 }  // namespace
